When the web-pictures scene ends, things are freed in the wrong order: the page view still points to a document that is already gone, and the document outlives the pictures it draws from. Teardown should go view, document, pictures, so nothing refers to freed memory.

Two lifetimes are the wrong way round here, although the comments claim otherwise. `ScenePictures` declares `document` above `pictures_`, with a comment saying it goes first. C++ destroys members in the reverse of their declaration order, so the map goes first and the document last. `WebDocument` requires its resources to outlive it, and an `image()` call made during its destruction would search a destroyed map. The second problem is in `showPictures`, which gives the pictures to `host.keeps` and clears the view in `host.atEnd`. `UiHost::onExit` releases what it keeps before it runs the `atEnd` calls, so the document is freed before `view->show(nullptr, 1, {})` runs.

Take one scene exit. At present the kept reference is dropped, `pictures_` is destroyed with its entries such as `badge.png`, then `document` is destroyed, and then the callback runs on a view that still holds the old pointer. With the new order, the callback itself holds the pictures. It runs while the document is alive, the view drops its pointer, and the document is destroyed once the callback is released, followed by `pictures_`.

For the first problem I move `document` below `pictures_`, under a second `public:` label because `showPictures` needs access to it. A destructor that resets it would also work, but declaration order is enough, and a comment there warns against moving it back. For the second, I capture `pictures` beside `view` and drop the `keeps` call. Clearing the view earlier would mean changing the order in `UiHost`, which other scenes probably rely on. Keeping the `keeps` call as well would be harmless but redundant, since the callback's reference already lasts long enough.

The capture adds no reference cycle, because neither captured object is given the host in these lines. Whether `PageView::show` reads the old document before replacing it still has to be checked, so the present order may do no visible harm today. A useful test enters and leaves the scene under an address sanitizer, and checks that the document is still alive when the callback runs and that it is destroyed before the pictures.

@@ -527,12 +527,15 @@
     // missing then stays missing.
     void want(const std::string&, Kind) override {}
 
-    std::unique_ptr<web::WebDocument> document;  // drawn over these pictures; goes first
-
 private:
     // Keyed by bare file name, without a path. Each Ref holds its image for as long as the entry
     // is here, and image() lends out plain pointers to them.
     std::map<std::string, core::Ref<gfx::Image>> pictures_;
+
+public:
+    // Drawn over these pictures, so it has to go before them. Members are destroyed in the
+    // reverse of the order they are declared in: keep this one below pictures_.
+    std::unique_ptr<web::WebDocument> document;
 };
 
 // --- the dashboard's pages ----------------------------------------------------------------
@@ -864,12 +867,11 @@
     // There is no web view here and so no load to wait for: the document is already parsed, and
     // its title can be read at once, without TitleFromPage.
     page->setTitle(pictures->document->title());
-    // Keeps the pictures and, through them, the document after the local Ref ends.
-    host.keeps(pictures.get());
     // When the scene ends the page view lets go of the document, so it isn't left with a pointer
-    // to one that has been freed. The Ref is captured by value, which keeps the view alive until
-    // this has run.
-    host.atEnd([view] { view->show(nullptr, 1, {}); });
+    // to one that has been freed. The host releases what it keeps before it runs this, so the
+    // pictures and, through them, the document are held here and not by host.keeps. Both Refs are
+    // captured by value, which keeps the view and the document alive until this has run.
+    host.atEnd([view, pictures] { view->show(nullptr, 1, {}); });
 }
 
 }  // namespace
